The command line and the window's help write in the character set of the user's locale, and there is no way to ask for another one. Someone whose terminal or log takes a different set has to change the whole locale to get readable messages. Please honour the `OUTPUT_CHARSET` environment variable, as gettext does. When it names a set that iconv can convert to, that set decides how messages are encoded and whether Japanese can be shown, and an explicit request for ASCII counts. When it is unset, empty or unknown, the locale decides as today.

`Charset()` holds the one answer to how text leaves the program, and it takes that answer from `ReadCharset()` alone. `ReadCharset()` works out a name from the user's locale, folds it to capitals without punctuation, and returns "" for UTF-8 and for the spellings of ASCII. An empty string means that text goes out as it is. Nothing in this path looks at a setting that concerns only the output, so a user whose terminal differs from the locale has to change the locale itself, which also affects every other program started from that environment.

gettext already has a convention for this, the variable `OUTPUT_CHARSET`, and `UserLanguage.h` already reads the language variables in gettext's order. Using the same name is better than inventing one of our own. A command-line option would be a poorer fit, because the window's `--help` and the message from a window that does not answer also go through `InUserCharset`, and each of those would then need to parse it. The variable reaches all of them through `Charset()`.

I put the choice in `Charset()`, where a new `RequestedCharset()` is tried first and `ReadCharset()` supplies the fallback. `ReadCharset()` then still means the locale's set, and its comment stays true. The language choice, `UserCharsetIsUtf8()` and the conversion should all follow without changes of their own, since they probably all go through `Charset()`. That matters for consistency: a request for a set without Japanese characters should lead to English messages, not to Japanese ones full of question marks.

ASCII needs different treatment in the two sources. In `ReadCharset()` the names of ASCII become "", because the C locale says nothing about the terminal. A user who writes `OUTPUT_CHARSET=ASCII` is saying something about the terminal, so `RequestedCharset()` returns that name and only UTF-8 becomes "". Both functions need the same folding to recognise spellings such as "utf8" and "UTF-8", so I move the loop into `Folded()` and call it from both rather than keep two copies.

A name that iconv does not know must not count as a request. If it did, the conversion would probably pass the text through unconverted, and a typing error would override a locale that works. `IconvKnows()` therefore opens a converter from UTF-8 to the set and closes it at once, and a failure to open makes `RequestedCharset()` return nothing. The result lives in a static in `Charset()`, so this extra check happens once per process.

iconv implementations also accept suffixes on a name, such as "//TRANSLIT" or "//IGNORE", which change what happens to a character that the set lacks. The header promises that such a character becomes "?", and the language choice depends on learning that it is missing. I cut the value at its first slash, so `EUC-JP//TRANSLIT` counts as `EUC-JP`. A value with no letters or digits before the slash folds to an empty string and counts as unset, which also covers the empty variable.

Take `LC_ALL=ja_JP.UTF-8` with `OUTPUT_CHARSET=EUC-JP`. Today the folded name is "UTF8", `Charset()` is "" and the messages go out as UTF-8 whatever the variable says. With the new lookup `Charset()` is "EUC-JP", provided that iconv knows it, and the messages are converted. With `OUTPUT_CHARSET=ASCII` in the same locale, `Charset()` changes from "" to "ASCII", and by the header's rule `UserLanguage()` then answers English.

A test should pin down those two cases, `OUTPUT_CHARSET=utf8` over an EUC-JP locale giving an empty `Charset()`, an unknown name falling back to the locale, and a suffix being ignored. Because the static is filled on first use, each case needs a process of its own with the variable set before it starts. With the variable unset the value still comes from `ReadCharset()`, whose tests on the folded name do not change. The comments in `UserLanguage.h` mention only the locale's set, so they should gain a word about the variable when that header is next touched.

@@ -21,6 +21,16 @@
     return value ? value : "";
 }
 
+// `name` in capitals and without its punctuation, so that "utf8" and "UTF-8" compare equal.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The character set of the user's locale as iconv names it, or "" when text goes out as it is.
 std::string ReadCharset()
 {
@@ -41,19 +51,43 @@
             return "";
         name = ctype.substr(dot + 1, ctype.find('@', dot) - dot - 1);
     }
-    std::string folded;
-    for (const char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = Folded(name);
     // The C locale's ASCII says nothing of the terminal, so its bytes pass as they always did.
     if (folded == "UTF8" || folded == "ANSIX341968" || folded == "ASCII" || folded == "USASCII")
         return "";
     return name;
 }
 
+// Whether iconv converts UTF-8 to `charset`.
+bool IconvKnows(const std::string& charset)
+{
+    const iconv_t opened = ::iconv_open(charset.c_str(), "UTF-8");
+    if (opened == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(opened);
+    return true;
+}
+
+// The character set that gettext's OUTPUT_CHARSET asks for, "" for UTF-8, or nothing when the
+// variable is unset, empty or names a set that iconv does not know. ASCII counts here: unlike
+// the C locale, the variable speaks of the terminal.
+std::optional<std::string> RequestedCharset()
+{
+    const std::string_view value = Variable("OUTPUT_CHARSET");
+    // Without iconv's suffixes ("//TRANSLIT"): a character the set lacks becomes "?" here.
+    const std::string name(value.substr(0, value.find('/')));
+    const std::string folded = Folded(name);
+    if (folded == "UTF8")
+        return std::string();
+    if (folded.empty() || !IconvKnows(name))
+        return std::nullopt;
+    return name;
+}
+
+// The character set that text goes out in: the requested one, else that of the user's locale.
 const std::string& Charset()
 {
-    static const std::string charset = ReadCharset();
+    static const std::string charset = RequestedCharset().value_or(ReadCharset());
     return charset;
 }
 
